The log tests stop at the header that CFileLogStream writes. Nothing checks the text an add-in puts into the log afterwards, so a value whose braces break the RTF document, or a plain-text log full of escapes, would go unnoticed.

Please cover body text in RTF and in plain text, including escaped values and line ends in plain text. Also cover reopening an existing log, which must leave no old entries behind, and a direct attempt to create a log that cannot be created, which must raise an error naming the file. The log that Init opens should report its format and file name correctly.

The present tests make a stream and destroy it at once, as in `{ AWU::CFileLogStream log(0, WPath("plain.log")); }`, and then compare the finished file. That pins the header well, but an add-in opens a log in order to write into it. The operations for that are WriteText, Escape and WriteLineEnd, and the tests should call them directly.

The contract to pin is declared with the class. WriteText writes its text as it is, control words included, except that each CR LF becomes LF. Escape prepares a value for the document: it escapes for RTF and leaves the value unchanged for plain text. The two belong together, because a caller that wants markup uses WriteText alone and a caller that has a path or a title passes it through Escape first. If Escape lost a case, an unbalanced brace in a value could damage the whole RTF document, while a test of the header with one particular title would say little about the body.

A concrete value shows the difference. For `C:\{a} € 中` an RTF log should receive `C:\\\{a\}`, then the single byte 0x80 for the euro sign, then `\u20013?` for the Chinese character. A plain log should receive the same visible text unchanged, with the last two characters as the UTF-8 bytes E2 82 AC and E4 B8 AD. By contrast, `\cf3 {\b done}` given to WriteText without Escape has to arrive in the RTF file exactly as written. At present these tests pass no such input to the stream themselves, so a regression there could only show through the header.

The main design question is how to compare the body without repeating the header. Writing out the complete file again would duplicate the header expectations and would also fix where the closing separator falls relative to the body, which the comment at the top assigns to destruction. I prefer to read the file while the stream is still open, keep that as the start of the expected text, and append what each call should add. This works because the file stream is declared to keep no buffer, so every write reaches the file at once. A failure then points at the call that caused it.

For RTF I also let the stream go out of scope and check that the file still starts with everything written so far and ends with `}`. That shows the body survives the closing step, and it makes no claim about what stands between the last entry and the brace. The plain-text test needs no such step. It covers the line ends instead: `one\r\ntwo` followed by WriteLineEnd should add `one\ntwo\r\n`, so the CR disappears inside the text and is present at the end of the line. I leave the RTF form of WriteLineEnd out of the direct checks, since its exact bytes are not stated in the declaration.

Reopening is the next gap. A log is declared to be truncated when it is opened, but a test that starts in an empty folder cannot tell truncation from overwriting in place. I therefore keep the content of a log without entries, write a longer one to the same path, and open that path once more. The final content must equal the first. With overwriting in place, the end of the longer file would remain and the comparison would fail. An assertion in the middle makes sure that the second file really differs, otherwise the last check would prove nothing.

The failure case needs a test at the level of the stream itself. Initialisation is meant to turn the failure into a warning, which rests on the constructor raising BTL::EFCreateError with the file's name in its message. A folder at the log's path makes creation fail without depending on permissions, which matters when tests run as root. I catch the specific type, so any other exception still fails the test, and I check that no message box appears, because reporting to the user is the add-in's job and not the stream's.

In the Init test, the first kHead bytes of the file already show that an RTF document was made. What is missing is whether the stream describes itself correctly to code that reaches it through LogStream(). Two checks after the null assertion cover this: IsRtf() is true, and FileName() equals the add-in's GetUserLogFileName(). I compare with that method instead of a path built in the test, because the agreement between the two is the point.

The comment at the top says that each stream is made inside its own scope. That stops being true once the plain-text body test reads from a stream that stays open, so the comment has to limit the rule to streams whose finished file is read. The production code needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the header that CFileLogStream writes, in RTF and plain-text form, and how Init creates,
- * skips or survives a failed log file. Each stream is made inside its own scope, because its
+ * Checks the header that CFileLogStream writes and the text written after it, in RTF and plain-text
+ * form, how an existing or blocked file is treated, and how Init creates, skips or survives a failed
+ * log file. A stream whose finished file is read is made inside its own scope, because its
  * destruction writes the closing separator and, for RTF, the final brace.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
                   kSep + "\\par\r\n}");
 }
 
+// The body tests read the file while the stream is open (every write reaches it at once) and append
+// to that text what each call should add.
+TEST_F(Log, RtfBodyKeepsControlWordsAndEscapesValues) {
+    MakeAddIn();
+    std::string expected;
+    {
+        AWU::CFileLogStream log(1, WPath("body.rtf"));
+        EXPECT_TRUE(log.IsRtf());
+        expected = Get("body.rtf");
+        log.WriteText(u"\\cf3 {\\b done}");
+        expected += "\\cf3 {\\b done}";
+        EXPECT_EQ(Get("body.rtf"), expected);
+        log.WriteText(log.Escape(u"C:\\{a} \u20ac \u4e2d"));
+        expected += "C:\\\\\\{a\\} \x80 \\u20013?";
+        EXPECT_EQ(Get("body.rtf"), expected);
+    }
+    EXPECT_EQ(Get("body.rtf").substr(0, expected.size()), expected);
+    EXPECT_EQ(Get("body.rtf").back(), '}');
+}
+
 TEST_F(Log, PlainTextHasNoRtfAndKeepsUtf8) {
     Fake().appTitle = u"Pr\u00fcf\r\nDB";
     MakeAddIn();
@@ -44,10 +65,50 @@
                                     kSep + "\r\n");
 }
 
+TEST_F(Log, PlainTextBodyIsNotEscaped) {
+    MakeAddIn();
+    AWU::CFileLogStream log(0, WPath("body.log"));
+    EXPECT_FALSE(log.IsRtf());
+    std::string expected = Get("body.log");
+    log.WriteText(log.Escape(u"C:\\{a} \u20ac \u4e2d"));
+    expected += "C:\\{a} \xE2\x82\xAC \xE4\xB8\xAD";
+    EXPECT_EQ(Get("body.log"), expected);
+    // CR LF inside a text becomes LF; the line end itself keeps its CR.
+    log.WriteText(u"one\r\ntwo");
+    log.WriteLineEnd();
+    expected += "one\ntwo\r\n";
+    EXPECT_EQ(Get("body.log"), expected);
+}
+
 TEST_F(Log, WithoutAddInTheHeaderNamesTheApplication) {
     { AWU::CFileLogStream log(0, WPath("app.log")); }
     // With no add-in, the header names the host executable instead of a Kernel and AddIn pair.
     EXPECT_EQ(Get("app.log"), kSep + "\r\n\tApplication:\t" + Path("Host/Bin/host") + "\r\n" + kSep + "\r\n");
+}
+
+TEST_F(Log, OpeningLeavesNothingOfAnEarlierLog) {
+    MakeAddIn();
+    { AWU::CFileLogStream log(0, WPath("again.log")); }
+    const std::string fresh = Get("again.log");
+    {
+        AWU::CFileLogStream log(0, WPath("again.log"));
+        log.WriteText(u"an entry that makes the file longer");
+    }
+    ASSERT_NE(Get("again.log"), fresh);
+    { AWU::CFileLogStream log(0, WPath("again.log")); }
+    EXPECT_EQ(Get("again.log"), fresh);
+}
+
+TEST_F(Log, AFileThatCannotBeCreatedRaisesWithItsName) {
+    std::filesystem::create_directories(root_ / "blocked.log");  // a folder in the way
+    try {
+        AWU::CFileLogStream log(0, WPath("blocked.log"));
+        ADD_FAILURE() << "no EFCreateError";
+    } catch (const BTL::EFCreateError& e) {
+        EXPECT_NE(e.Message().find(u"blocked.log"), std::u16string::npos);
+    }
+    // Telling the user is left to the add-in.
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(Log, InitCreatesTheLogOnlyWhenLoggingIsOnAndSurvivesAFailure) {
@@ -55,6 +116,8 @@
     ScriptFirstUse(true);
     a.Init();
     ASSERT_NE(a.LogStream(), nullptr);
+    EXPECT_TRUE(a.LogStream()->IsRtf());
+    EXPECT_EQ(a.LogStream()->FileName(), a.GetUserLogFileName());
     EXPECT_EQ(Get("Host/UserData/Log/AddIn_X.log").substr(0, kHead.size()), kHead);
     a.CloseLogStream();
     EXPECT_EQ(Get("Host/UserData/Log/AddIn_X.log").back(), '}');
